The CppCas date test runs in one Central European zone, so for 22 or 23 hours of the day the local date and the UTC date are the same, and the minutes always are. A date or minute wrongly taken from UTC would usually pass. The last check only wants unequal hours in the local and UTC texts, and in winter it can fail when the hour turns between the two readings. Make the test tell local time from UTC at any hour, check the actual offset between the texts, and leave TZ as it was even if a check ends the test early.

The date test sets TZ to CET with summer time, reads the three texts and six fields from CppCas, and compares them with what the C library gives for one of the seconds between t0 and t1. That comparison is sound. The weak part is the zone: CET is one hour ahead of UTC, or two in summer, and such a small whole-hour offset hides most mix-ups between local time and UTC.

An example shows this. Suppose the test runs in winter at 15:20:10 UTC. The local time is 16:20:10 on the same day, so AsciiDate, DanDt and Min give exactly the values they would give if they used gmtime instead of localtime. Only the hour differs. The date separates the two only in the last hour before UTC midnight in winter, or the last two in summer, and the minute never does. CppCas has separate local and UTC update paths that write the same timeinfo pointer, so swapping them is the mistake this test should catch.

The final check has a different problem. It compares the two hour digits of the local text with those of the UTC text and only asks that they differ, so an offset of seven hours would satisfy it. It can also fail on correct code. If the local text is read at 12:59:59 CET and the UTC text one second later, the UTC text says 12:00:00, both hours are "12", and EXPECT_NE fails although both texts are right. The window is one second per hour in winter, but a test should not depend on that.

I want the existing body to run in several zones, so I turn it into a helper, ExpectDateTextsInZone, which takes the TZ string and the zone's standard offset in minutes. The comparisons against the library stay as they are. The test keeps its name and calls the helper for four zones: the present CET rule, a zone three and a half hours behind UTC, one 14 hours ahead and one 12 hours behind. The half-hour zone makes Min differ from the UTC minute at every moment.

The two far zones settle the date. At 15:20:10 UTC the zone 14 hours ahead already shows 05:20:10 on the next day, so a UTC date fails there. At 05:00 UTC that zone is still on the UTC day, but the zone 12 hours behind shows 17:00 on the previous day. The first is on another day from 10:00 UTC onwards and the second until 12:00 UTC, so between them they cover the whole day. The month and year still differ from UTC only near a month or year boundary, and no choice of zone changes that.

For the offset I replace the inequality of hours with a calculation. SecondOfDay reads hours, minutes and seconds out of a text, given where the hour starts and how far apart the fields are: 12 and 3 for the local text, 9 and 2 for the UTC text. The difference between the two, compared with the expected offset modulo 86400, gives the number of seconds by which the UTC text was read later. That number must not exceed t1 - t0.

In the case that fails today, the local text gives 46799 seconds and the UTC text 43200, a difference of 3599. The expected offset is 3600, so the lag is 1 second, and since the clock moved on between the readings, t1 - t0 is at least 1. The check passes. A text that is off by seven hours gives a lag of many thousands of seconds and fails. The modulo handles midnight: local 00:30:00 against UTC 23:30:00 is a difference of -82800, which reduces to a lag of 0.

The expected offset has to allow for summer time in CET. I take tm_isdst from localtime_r at t0 and add 3600 seconds when it is positive. This leaves one narrow gap: if the clocks change between t0 and the local reading, the expectation is an hour off. That needs the test to run in one particular second twice a year, and I accept it rather than complicate the helper. The three fixed zones have no summer rule, so they are not affected.

SecondOfDay relies on fixed positions, so before it I assert that the local text has 20 characters and the UTC text 19, the lengths of "YYYY-MM-DD  hh:mm:ss" and "YYYYMMDD hhmmss UTC". An ASSERT returns from the helper at once, and the present cleanup, written out at the end of the body, would then be skipped, leaving a foreign TZ for whatever runs next in the same process. The same would happen today if substr threw on a short text.

So setting and restoring TZ moves into a small class, ScopedZone. Its constructor remembers whether TZ was set and to what value, sets the new one and calls tzset. Its destructor puts the old state back, including the case where TZ was not set, and calls tzset again. Copying the saved value into a std::string before setenv matters, because the pointer from getenv may not survive that call. Repeating the save and restore code for each zone would be the alternative, and it would still miss the early return.

I also add a second test that compares the two far zones directly with one CppCas object. They are 26 hours apart, so their dates differ by one or two days at any moment. AsciiDate in the western zone must therefore sort before AsciiDate in the eastern one, and DanDt must differ, since two dates that close never share a day of the month. Using one object for both also pins that it follows a change of TZ made after it was constructed.

With four zones going through the same helper, a failure has to say where it happened. SCOPED_TRACE adds the zone string to each message, and ExpectTextOfSecond now says whether the library's text was UTC or local time. The opening comment also mentions the zones, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Sec2HMS carries, SQR, and the run timer and date texts of CppCas (against the
-// C library's own clock and conversions).
+// C library's own clock and conversions, the dates in several time zones).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,28 @@
   EXPECT_EQ(c.Stop(), 0.0);  // a second Stop
 }
 
+// Sets TZ while it lives and puts the former state back, however the scope is left.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : wasSet(getenv("TZ") != nullptr), saved(wasSet ? getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (wasSet)
+      setenv("TZ", saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  const bool wasSet;
+  const std::string saved;
+};
+
 // The broken-down time of t by the C library, formatted by strftime.
 std::string LibraryText(time_t t, bool utc, const char* fmt) {
   struct tm b;
@@ -72,6 +94,14 @@
   return text;
 }
 
+// Second of the day in a text whose two-digit hour is at position at, with the
+// minute and the second each step characters further on.
+int SecondOfDay(const std::string& text, size_t at, size_t step) {
+  const int h = std::stoi(text.substr(at, 2)), m = std::stoi(text.substr(at + step, 2)),
+            s = std::stoi(text.substr(at + 2 * step, 2));
+  return 3600 * h + 60 * m + s;
+}
+
 // Expects text to be the C library's text of one of the seconds from t0 to t1.
 void ExpectTextOfSecond(const std::string& text, time_t t0, time_t t1, bool utc, const char* fmt) {
   std::string want;
@@ -79,21 +109,25 @@
     want = LibraryText(t, utc, fmt);
     if (text == want) return;
   }
-  ADD_FAILURE() << "got \"" << text << "\", the C library gives \"" << want << "\"";
+  ADD_FAILURE() << "got \"" << text << "\", the C library gives \"" << want << "\""
+                << (utc ? " (UTC)" : " (local time)");
 }
 
-TEST(numfun, CppCasDateTextsAreTheCLibrarysOwn) {
-  // A zone east of Greenwich with summer time, so that local and UTC texts differ.
-  const char* old = getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+// Checks the date texts and fields in a zone whose standard time is minutesEast
+// minutes ahead of UTC.
+void ExpectDateTextsInZone(const char* zone, int minutesEast) {
+  SCOPED_TRACE(zone);
+  const ScopedZone scope(zone);
   CppCas c;
   const time_t t0 = time(nullptr);
   const std::string local = c.Ascii(), utc = c.rxAscii(), date = c.AsciiDate();
   const int year = c.LetoDt(), month = c.MesecDt(), day = c.DanDt(), hour = c.Ura(), minute = c.Min(),
             second = c.Sec();
   const time_t t1 = time(nullptr);
+  // Seconds by which local time is ahead of UTC, with the summer hour where it holds.
+  struct tm b;
+  localtime_r(&t0, &b);
+  const int ahead = 60 * minutesEast + (b.tm_isdst > 0 ? 3600 : 0);
   ExpectTextOfSecond(local, t0, t1, false, "%Y-%m-%d  %H:%M:%S");
   ExpectTextOfSecond(utc, t0, t1, true, "%Y%m%d %H%M%S UTC");
   ExpectTextOfSecond(date, t0, t1, false, "%Y-%m-%d");
@@ -104,11 +138,37 @@
     const std::string text = k == 0 ? std::to_string(got[k]) : std::to_string(100 + got[k]).substr(1);
     ExpectTextOfSecond(text, t0, t1, false, fmt[k]);
   }
-  // The same instant an hour or two apart in the two texts.
-  EXPECT_NE(local.substr(12, 2), utc.substr(9, 2));
-  if (old != nullptr)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  // The two texts lie the zone's offset apart, less the time between their readings.
+  ASSERT_EQ(local.size(), 20u);
+  ASSERT_EQ(utc.size(), 19u);
+  const int apart = SecondOfDay(local, 12, 3) - SecondOfDay(utc, 9, 2);
+  const int lag = ((ahead - apart) % 86400 + 86400) % 86400;
+  EXPECT_LE(lag, t1 - t0);
 }
+
+TEST(numfun, CppCasDateTextsAreTheCLibrarysOwn) {
+  ExpectDateTextsInZone("CET-1CEST,M3.5.0,M10.5.0/3", 60);  // summer time
+  ExpectDateTextsInZone("<-0330>3:30", -210);               // minutes differ from UTC
+  // At any hour at least one of these two is on another day than UTC.
+  ExpectDateTextsInZone("<+14>-14", 840);
+  ExpectDateTextsInZone("<-12>12", -720);
+}
+
+TEST(numfun, CppCasDateFollowsTheZoneAtAnyHour) {
+  // The zones are 26 hours apart, so they never share a day.
+  CppCas c;
+  std::string east, west;
+  int eastDay = 0, westDay = 0;
+  {
+    const ScopedZone scope("<+14>-14");
+    east = c.AsciiDate();
+    eastDay = c.DanDt();
+  }
+  {
+    const ScopedZone scope("<-12>12");
+    west = c.AsciiDate();
+    westDay = c.DanDt();
+  }
+  EXPECT_LT(west, east);  // year first, so the texts sort as the days do
+  EXPECT_NE(westDay, eastDay);
+}
